The stopped-monitor test writes out its own device-and-tick loop because the simulation's run helper discards the notices that successful ticks return. It also doesn't check when the notice comes, or that audio is still processed afterwards. Let a simulation run hand its notices to the test, and have this test check that monitoring survives a short stall and that processing continues after it stops.

`Simulation::run` advances the devices by 10 ms, ticks the pipeline and asserts that the tick succeeded, but it never looks at the value inside the result. That value is an optional notice, so `AStoppedMonitorIsOneNoticeAndThePipelineGoesOn` repeats the same three steps in a loop of its own just to collect it. The copy has to stay in step with the helper by hand, and it is awkward to divide into phases. That is probably why the test looks at the notices only once, after all 400 steps.

That single look is weak. If the pipeline closed the monitor on the first step after the stall, the present loop would collect the same one-element vector over its 4 s, and the comparison would pass. With the run divided in two, the first 2 s must leave `notices` empty and `pipeline->monitor` set, so such an early stop fails. The next 2 s bring the total to the same 4 s, past the watchdog's 3 s, and the vector then holds the one "Monitoring stopped" text. I choose 2 s rather than a value just below 3 s because the exact boundary belongs to a check of the watchdog itself. Here I only want to show that a short stall is tolerated.

I give `run` an optional pointer to a vector, null by default, and append to it. Returning the notices would read well, but gtest's `ASSERT_TRUE` needs a function that returns void, and the helper relies on it to stop at a failed tick. A second helper that collects notices would only move the duplicated loop elsewhere. With the default argument, calls that pass just a pipeline and a duration keep compiling and still drop notices. Appending instead of clearing matters too: the test passes the same vector to consecutive runs, so a notice repeated in a later run would show up as a second element.

A fatal assertion inside the helper leaves only the helper, whereas in the written-out loop it ends the test. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at a failed tick as it does today, instead of going on to report misleading mismatches about the notices.

The test's name also promises that the pipeline goes on, but successful ticks alone do not show that any audio is processed. After the monitor has stopped, I store `pipeline->blocks`, run another 100 ms and require a larger count. The microphone is not stalled in this test, so those ten steps should bring in new samples. I compare with the stored count instead of expecting exactly ten more blocks, because resampling and buffering can shift where a block completes. This last run collects notices as well, so the final comparison also covers a late repeat.

@@ -67,14 +67,17 @@
     return pipeline.ok() ? std::move(pipeline).value() : nullptr;
   }
 
-  // Runs the devices and the tick in 10 ms steps.
-  void run(VoicePipeline& pipeline, std::chrono::milliseconds duration) {
+  // Runs the devices and the tick in 10 ms steps. The notices that successful ticks return are
+  // appended to `notices`, or dropped when it is null.
+  void run(VoicePipeline& pipeline, std::chrono::milliseconds duration,
+           std::vector<std::string>* notices = nullptr) {
     // At 48 kHz a step is 480 frames, one block. The devices advance first so that the tick finds
     // the new frames. A failed assertion leaves only this function, not the test that called it.
     for (auto done = 0ms; done < duration; done += 10ms) {
       streams.advance(10ms);
       auto ticked = process_tick(pipeline);
       ASSERT_TRUE(ticked.ok()) << ticked.error().text();
+      if (notices != nullptr && *ticked) notices->push_back(**ticked);
     }
   }
 };
@@ -345,15 +348,18 @@
   simulation.run(*pipeline, 100ms);
   simulation.streams.stall("hp", true);
   std::vector<std::string> notices;
-  // 400 steps are 4 s, past the watchdog's 3 s. The loop is written out because run would discard
-  // the notice that a successful tick can return. The remaining steps show that the notice is not
-  // repeated.
-  for (int step = 0; step < 400; ++step) {
-    simulation.streams.advance(10ms);
-    auto ticked = process_tick(*pipeline);
-    ASSERT_TRUE(ticked.ok()) << ticked.error().text();
-    if (*ticked) notices.push_back(**ticked);
-  }
+  // 2 s are short of the watchdog's 3 s, so the stalled monitor is still open and there is no
+  // notice yet.
+  ASSERT_NO_FATAL_FAILURE(simulation.run(*pipeline, 2s, &notices));
+  EXPECT_EQ(notices, std::vector<std::string>{});
+  EXPECT_TRUE(pipeline->monitor);
+  // Another 2 s go past the watchdog's limit. The steps that remain after the notice show that it
+  // is not repeated.
+  ASSERT_NO_FATAL_FAILURE(simulation.run(*pipeline, 2s, &notices));
+  // Without the monitor the microphone's blocks are still processed.
+  const uint64_t blocks = pipeline->blocks;
+  ASSERT_NO_FATAL_FAILURE(simulation.run(*pipeline, 100ms, &notices));
+  EXPECT_GT(pipeline->blocks, blocks);
   EXPECT_EQ(notices, std::vector<std::string>{
                          "Monitoring stopped: Output device stopped delivering audio callbacks"});
   EXPECT_FALSE(pipeline->monitor);
